When the whole file is in memory, fixed-length records kept inside blocks (rat=blk) are not recognised if the file stops in the unused bytes after the last record of a block. That is how such a file looks when it is filled up to whole blocks, and the probe then offers other lengths instead. Consider these layouts too when a block holds at least two records, all the unused gaps hold one repeated byte, and the records themselves show a column structure. The range of bytes over which the other layouts are measured must not shrink because of this.

The fault is in how layouts_to_measure picks layouts when head_size equals size. It makes a first pass that wants layout_ending to be 1, meaning that the last record ends the file. It makes a second pass that wants 0, a file ending in a block gap, but only while layouts is still empty. The comment above it describes that order, so the gap ending is clearly meant to be supported.

The second pass never finds anything to do. The loop starts at length 1, and a one-byte record with its pad takes two bytes, so records of that length should end any file of two bytes or more. That puts an entry in layouts during the first pass, and the condition layouts.empty() stops the loop. For a file of fewer than two bytes, longest is 0 because it is at most half of head_size, so there is no length to try anyway.

Take a file of 2048 bytes made of 100-byte records kept inside blocks. Each block holds five records in its first 500 bytes, followed by a 12-byte gap. The last record ends at offset 2036, and the next one would have to start at 2048, so the ending is 0. Today the pair of length 100 and keep_to_blocks true never reaches fit_fixed, and the candidates come from lengths such as 4, 8 or 512 that happen to divide 2048.

Ignoring the one- and two-byte lengths when deciding whether to make the second pass would not be enough. A file of whole blocks is always divided by 4, 8 and 16 too, so a length that can be named satisfies the first pass as well. Whole blocks are the most natural size for a file that ends in a gap. The two endings therefore have to be measured side by side and compete on cost, which is how the analysis chooses between all its other layouts.

Admitting every layout with ending 0 would be too generous, though. In a file of whole blocks, nearly every length below half a block that leaves a gap also ends the file in one. The code that builds the candidate already says that RMS leaves gaps as one byte over and over, so I use that as an entry condition. block_gaps_alike walks the records through the whole file, including the final gap, and rejects the length at the first byte that differs from the first gap byte.

That condition still leaves one real ambiguity. Records of 450 bytes, one to a block, have the same bytes as 512-byte records whose last 62 bytes are a constant fill. The second reading is far more common, because the scores header notes that rat=blk is rare in real files. I therefore require two padded records to fit into one block. With several records in a block, the repetition inside the block is evidence that a whole-block reading does not explain.

A second trap concerns data without any columns. Suppose 512-byte records hold random bytes and then 52 zeros. Length 230 kept inside blocks gives two records in 460 bytes and a gap of exactly 52, so it passes both conditions. Its total cost may look good merely because the constant fill is moved out of the random data, and because fewer columns have to be described. That says nothing about a record length of 230.

For this reason columns_show compares only the record bytes. It codes them, without the gaps, as one single column and asks whether the layout codes the same bytes cheaper. The new gap_cost field holds the coding cost of the gaps, so that it can be subtracted from fit.cost. The kKeepToBlocksNats charge stays in fit.cost, so the columns must win by more than that charge. Random data fails this comparison, since extra columns save nothing there, while records with digits, blanks and letters in steady positions pass once there are enough of them.

The comparison applies only to fits whose ending is 0. Other fits enter the list under the same condition as today, namely two records or more in the region. The existing rule that mostly-text records count as evident even without a cheaper cost may well remain useful for them. I do not extend that leniency to gap endings, because a block of text with a blank tail could then be cut into almost any length.

The region size needs care as well. Today more than 64 layouts reduce it from 65536 bytes to 8192. A file with a constant tail in every block can admit many gap endings, and counting them could shrink the region for lengths that are measured on 65536 bytes now. That would lower their lead and perhaps their confidence. I count only the layouts with an ending other than 0, so the region is chosen exactly as before. Since a gap ending needs a length of at most 256, at most 256 extra fits are measured, which bounds the additional work.

I store the ending in FixedLayout, because it is computed when the layout is chosen. add_fixed_candidates can then copy it into the fit instead of calling layout_ending a second time. For a file larger than the head it stays kEndUnknown, and the rule about which lengths to try there is the same: every length up to 2048 and every multiple of kBlockSize. The order is also kept, with lengths ascending and the packed layout before the kept one, which matters because ties are resolved by a stable sort.

Odd lengths need no special case. Lengths 99 and 100 both advance by 100 bytes, and the gap after 500 bytes is the same for both. They therefore pass or fail block_gaps_alike together, and their pad or last byte is coded in the same place, so columns_show should agree on them too. The later choice between an odd length and the even one above it, which I leave alone, then finds both readings available.

Some results do change for files that already get a fixed-length candidate. A gap-ending layout can now win, or it can become the closest rival and reduce the lead of the winner. That is intended, because such a layout is a real alternative when it codes the bytes about as cheaply. Files whose gaps contain leftover varied bytes and which end in a gap still go unrecognised; without uniform gaps I have too little to justify admitting them.

A test should build many blocks of 100-byte records with distinct digit and letter columns and zero-filled gaps, fill the file to a whole block, and expect a candidate with rat=blk and lrl=100. A second one should use 512-byte records of random bytes with a 52-byte zero tail and check that no kept length of 230 is offered. A third should put one differing byte in the final gap of the first file and expect the 100-byte kept layout to be absent. A packed file whose last record ends it should keep its present winner.

@@ -48,6 +48,7 @@
     std::uint64_t records = 0;  // in the region measured
     std::uint64_t bytes = 0;    // covered by those records and their pads and gaps
     double cost = 0;            // of coding those bytes under the layout, in nats
+    double gap_cost = 0;        // the part of cost that codes the block gaps
     int ending = kEndUnknown;   // layout_ending when the whole file is in the head
     int last_byte = -1;         // the last byte of every record when it never varies, else -1
     int gap_byte = -1;          // the first byte of the block gaps, -1 when there are none
@@ -222,6 +223,7 @@
         }
     }
     fit.bytes = at;
+    fit.gap_cost = coding_cost(model.gaps, 256);
     fit.cost = region_cost(model) + (keep_to_blocks ? kKeepToBlocksNats : 0);
     return fit;
 }
@@ -234,6 +236,24 @@
         count_record_byte(model, 0, input.head[i]);
     }
     return region_cost(model);
+}
+
+// Whether the records of a fit, its block gaps left out, cost less in their
+// columns than the same bytes in one column. Setting a constant tail of
+// every block apart as a gap makes bytes cheaper whatever the length of the
+// records before it: only their columns speak for that length.
+bool columns_show(const ProbeInput& input, const FixedFit& fit) {
+    RegionModel model;
+    model.columns.resize(1);
+    std::uint64_t at = 0;
+    while (at < fit.bytes) {
+        const std::uint64_t start = place_record(at, fit.length, fit.keep_to_blocks);
+        at = std::min<std::uint64_t>(start + padded_length(fit.length), fit.bytes);
+        for (std::uint64_t i = start; i < at; ++i) {
+            count_record_byte(model, 0, input.head[i]);
+        }
+    }
+    return fit.cost - fit.gap_cost < region_cost(model);
 }
 
 double cost_per_byte(const FixedFit& fit) {
@@ -265,37 +285,54 @@
 struct FixedLayout {
     std::uint64_t length = 0;
     bool keep_to_blocks = false;
+    int ending = kEndUnknown;  // layout_ending when the whole file is in the head
 };
 
+// Whether the block gaps between records of this length kept inside blocks,
+// the gap the file ends in included, all hold one and the same byte, as RMS
+// leaves them. The whole file must be in the head.
+bool block_gaps_alike(const ProbeInput& input, std::uint64_t length) {
+    int gap_byte = -1;
+    std::uint64_t at = 0;
+    while (at < input.size) {
+        const std::uint64_t start = place_record(at, length, true);
+        const std::uint64_t gap_end = std::min<std::uint64_t>(start, input.size);
+        for (std::uint64_t i = at; i < gap_end; ++i) {
+            if (gap_byte < 0) {
+                gap_byte = input.head[i];
+            } else if (gap_byte != input.head[i]) {
+                return false;
+            }
+        }
+        at = start + padded_length(length);
+    }
+    return true;
+}
+
 // The layouts worth measuring: when the whole file is known, those whose
-// last record ends it, else those that end it in a block gap; otherwise
+// last record ends it, and those that end it in a block gap if the gaps are
+// all alike and a block holds two records or more (one record a block reads
+// just like a record of a whole block with a constant tail); otherwise
 // every length up to a few blocks and every multiple of a block. Each
 // length packed, and kept inside blocks where that moves a record of the
 // bytes known.
 std::vector<FixedLayout> layouts_to_measure(const ProbeInput& input, std::uint64_t longest) {
+    constexpr std::uint64_t kEveryLengthUpTo = 2048;
+    const bool whole_file = input.head_size == input.size;
     std::vector<FixedLayout> layouts;
-    const auto both = [&](std::uint64_t length, auto&& wanted) {
+    for (std::uint64_t length = 1; length <= longest; ++length) {
+        if (!whole_file && length > kEveryLengthUpTo && length % kBlockSize != 0) {
+            continue;
+        }
         for (const bool keep_to_blocks : {false, true}) {
-            if ((!keep_to_blocks || keeping_to_blocks_moves_records(length, input.head_size)) &&
-                wanted(keep_to_blocks)) {
-                layouts.push_back({length, keep_to_blocks});
+            if (keep_to_blocks && !keeping_to_blocks_moves_records(length, input.head_size)) {
+                continue;
             }
-        }
-    };
-    if (input.head_size == input.size) {
-        for (int wanted = 1; wanted >= 0 && layouts.empty(); --wanted) {
-            for (std::uint64_t length = 1; length <= longest; ++length) {
-                both(length, [&](bool keep_to_blocks) {
-                    return layout_ending(input.size, length, keep_to_blocks) == wanted;
-                });
-            }
-        }
-    }
-    if (layouts.empty()) {
-        constexpr std::uint64_t kEveryLengthUpTo = 2048;
-        for (std::uint64_t length = 1; length <= longest; ++length) {
-            if (length <= kEveryLengthUpTo || length % kBlockSize == 0) {
-                both(length, [](bool) { return true; });
+            const int ending = whole_file ? layout_ending(input.size, length, keep_to_blocks) : kEndUnknown;
+            const bool ends_in_gap =
+                ending == 0 && 2 * padded_length(length) <= kBlockSize && block_gaps_alike(input, length);
+            if (ending == 1 || ending == kEndUnknown || ends_in_gap) {
+                layouts.push_back({length, keep_to_blocks, ending});
             }
         }
     }
@@ -320,15 +357,17 @@
 void add_fixed_candidates(const ProbeInput& input, std::vector<Candidate>& out) {
     const std::uint64_t longest = std::min<std::uint64_t>(kLongestRecord, input.head_size / 2);
     const std::vector<FixedLayout> layouts = layouts_to_measure(input, longest);
-    // Few layouts are measured on a large region, many on a small one.
-    const std::uint64_t region = std::min<std::uint64_t>(input.head_size, layouts.size() <= 64 ? 1 << 16 : 1 << 13);
+    // Few layouts are measured on a large region, many on a small one. Those
+    // that end in a block gap are not counted: a constant tail in every block
+    // admits many of them, and must not cost the others their evidence.
+    const auto counted = std::count_if(layouts.begin(), layouts.end(),
+                                       [](const FixedLayout& layout) { return layout.ending != 0; });
+    const std::uint64_t region = std::min<std::uint64_t>(input.head_size, counted <= 64 ? 1 << 16 : 1 << 13);
     std::vector<FixedFit> fits;
     for (const FixedLayout& layout : layouts) {
         FixedFit fit = fit_fixed(input, layout.length, layout.keep_to_blocks, region);
-        if (fit.records >= 2) {
-            fit.ending = input.head_size == input.size
-                             ? layout_ending(input.size, layout.length, layout.keep_to_blocks)
-                             : kEndUnknown;
+        fit.ending = layout.ending;
+        if (fit.records >= 2 && (fit.ending != 0 || columns_show(input, fit))) {
             fits.push_back(fit);
         }
     }
